When many requests in a row are refused, for example a log in the wrong format, the batch writes its messages one at a time: each message has its own check of standard output and its own unbuffered write to standard error. On a long log that cost falls on every refused line. Consecutive error messages should reach standard error together in far fewer writes, with the memory they wait in kept bounded. The text, its order relative to standard output, and its arrival before the flush returns must stay as they are.

The cost sits in write_report. For every report whose err buffer holds text, it calls check_output and then does an fwrite to stderr. The comment there gives the reason: standard error is unbuffered, so whatever went to standard output earlier has to go first. That is correct, but it means that each refused request pays for a check of standard output and for at least one write of its own, however short its message is.

Standard output does not suffer in the same way. The fwrite of report->out goes into the buffer of stdio, which normally gathers many short records before it writes them. So a log whose lines mostly parse is written cheaply, while a log whose lines are mostly refused costs about one system call per line on the thread that writes the reports. The parsing is shared among threads, but this loop in batch_flush is serial, so more threads do not make it any shorter.

Most of those checks achieve nothing. When two neighbouring reports hold only error text, nothing goes to standard output between them, so the second check_output has nothing new to look at. The two messages could be one write without any reader being able to tell the difference in order. What matters is the boundary at which standard output gets text again.

I therefore let error text wait in a GString that belongs to the batch, named errors. A report with text in out first has the waiting errors written and then writes its own output. Its own error text joins the buffer afterwards. After the loop, batch_flush writes whatever still waits. A report with neither kind of text does not end a run, because it has nothing to put in order.

The obvious alternative is to give stderr a buffer with setvbuf. I reject it because that changes the stream for the whole process, including messages written by other code and by GLib, and those would then depend on someone flushing at the right moment. Collecting all of standard error until the end of the batch would save more still, but it would move messages past later output, and the order of the requests is what this code promises.

Take five reports: the first prints "a" to standard output, the second and third print "x" and "y" to standard error, the fourth prints "d" to standard output and the fifth prints "z" to standard error. Today the sequence is "a", a check, "x", a check, "y", "d", a check, "z". With the buffer it is "a", a check, "xy", "d", a check, "z". On a terminal that receives both streams the text reads the same, with one check and one write fewer.

The gain grows with the length of the run. For 200 refused requests in a row with messages of 100 bytes each, the present lines make 200 calls to check_output and 200 writes to stderr. The new lines collect 20,000 bytes and make one of each. A log that strictly alternates between parsed and refused requests gains nothing, since every message is then followed by output that must come after it. It pays only for copying a short string.

Memory needs a bound, because error text may quote the request and a request can be long. I set the limit ERRORS_TOGETHER to 32 KiB. When the next message would take the waiting text past it, the waiting text is written first. With 400 messages of 100 bytes, 327 of them make 32,700 bytes and fit, the next one would make 32,800, so the run is written in two pieces: 327 messages, then 73. A message that is longer than the limit by itself is written straight from its report and never copied.

Failure of standard output deserves a look. The declaration of check_output describes it as the check that standard output took what was written, and it probably ends the program when that is not so. Today it runs after the output of a report and before the error text that follows. write_errors keeps that pairing, and the waiting text is always written before more output is passed to stdout. So an error message that would not have been written after a failed check is still not written.

Timing changes slightly for a reader of standard error: messages of one run arrive in a single piece, and the first of them waits until its run ends or the limit is reached. That wait is confined to the loop that writes the reports, when the requests are parsed already. Since batch_flush writes the remaining text right after the loop, a person who types requests still gets each answer when the flush happens, and a message printed after the flush cannot overtake one from the batch.

The rest is small. The buffer is made in batch_new with the other buffers and released in batch_free. It is kept from one flush to the next, so a steady stream of refusals does not allocate it anew, and the limit keeps it from growing without end. Only the code that writes the reports touches it, never the helper threads, so it needs no lock. The release of large report buffers in write_report stays as it is, because the error text has been copied or written by then.

A test should pin down the order with both streams sent to one file: mix parsed and refused requests, with several refusals next to each other, one at the very start and one at the very end, and compare the whole text. A second case should produce more than 32 KiB of consecutive messages, and a third a single message above that size between two short ones, both to be complete and in order. Counting the writes to standard error under a system call tracer would confirm the gain, but I would not make that part of the regular tests.

@@ -21,6 +21,10 @@
 /* The batch's texts are kept at the size that this much a request takes,
  * and released once parsed when one long line made them larger. */
 #define TEXT_KEEP 1024
+
+/* Error text of consecutive requests is written together, in pieces of at
+ * most this size; a longer message is written alone. */
+#define ERRORS_TOGETHER (32 * 1024)
 
 /* What one request prints, kept until it is its turn to be written. */
 typedef struct {
@@ -34,6 +38,7 @@
   Request *requests;
   Report *reports;
   GString *texts; /* the requests' texts one after the other, each NUL-terminated */
+  GString *errors; /* error text that waits to be written; empty between flushes */
   gsize n_requests;
   gsize capacity;
   gsize text_keep; /* what `texts` is kept at; a longer request is not copied */
@@ -116,6 +121,7 @@
   batch->text_keep = MAX (REPORT_KEEP, capacity * TEXT_KEEP);
   batch->requests = g_malloc0 (requests_size);
   batch->reports = g_malloc0 (reports_size);
+  batch->errors = g_string_new (NULL);
   batch->texts = g_string_new (NULL);
   g_mutex_init (&batch->lock);
   g_cond_init (&batch->done);
@@ -128,17 +134,51 @@
   return batch->n_requests == 0;
 }
 
-/* Writes a report, in the order of the requests, and empties it. */
-static void
-write_report (Report *report)
-{
-  if (report->out->len)
+/* Writes error text now. Standard error is unbuffered: what came before
+ * the text on standard output goes first. */
+static void
+write_errors (const GString *errors)
+{
+  check_output ();
+  fwrite (errors->str, 1, errors->len, stderr);
+}
+
+/* Writes the error text that waits, if there is any. */
+static void
+write_waiting_errors (Batch *batch)
+{
+  if (!batch->errors->len)
+    return;
+  write_errors (batch->errors);
+  g_string_truncate (batch->errors, 0);
+}
+
+/* Lets error text wait for that of the next requests, so that a run of
+ * refused requests does not cost a write each. Text that waits already is
+ * written first when both would not fit together. */
+static void
+add_errors (Batch *batch, const GString *err)
+{
+  if (batch->errors->len + err->len > ERRORS_TOGETHER)
+    write_waiting_errors (batch);
+  if (err->len > ERRORS_TOGETHER)
+    write_errors (err);
+  else
+    g_string_append_len (batch->errors, err->str, (gssize) err->len);
+}
+
+/* Writes a report, in the order of the requests, and empties it. Its
+ * error text may wait in the batch, but never past later output. */
+static void
+write_report (Batch *batch, Report *report)
+{
+  if (report->out->len) {
+    /* The errors of earlier requests go before this output. */
+    write_waiting_errors (batch);
     fwrite (report->out->str, 1, report->out->len, stdout);
-  if (report->err->len) {
-    /* Standard error is unbuffered: what came before it goes first. */
-    check_output ();
-    fwrite (report->err->str, 1, report->err->len, stderr);
-  }
+  }
+  if (report->err->len)
+    add_errors (batch, report->err);
   if (report->out->allocated_len > REPORT_KEEP || report->err->allocated_len > REPORT_KEEP) {
     g_string_free (g_steal_pointer (&report->out), TRUE);
     g_string_free (g_steal_pointer (&report->err), TRUE);
@@ -186,9 +226,10 @@
   }
   for (i = 0; i < batch->n_requests; i++) {
     all_parsed &= batch->reports[i].parsed;
-    write_report (&batch->reports[i]);
+    write_report (batch, &batch->reports[i]);
     batch->requests[i].text = NULL;
   }
+  write_waiting_errors (batch);
   batch->n_requests = 0;
   if (batch->texts->allocated_len > batch->text_keep) {
     g_string_free (batch->texts, TRUE);
@@ -337,6 +378,7 @@
       g_string_free (batch->reports[i].err, TRUE);
   }
   g_string_free (batch->texts, TRUE);
+  g_string_free (batch->errors, TRUE);
   g_free (batch->requests);
   g_free (batch->reports);
   g_mutex_clear (&batch->lock);
